Making the personal card copies the default card into a hidden folder beside the target, and that folder is removed only when the copy reports an error. If the program is killed or the machine loses power midway, the folder stays for good, and every further interruption adds another partial card. Making the card should first clear away such leftovers for the same target, so their space is free again before copying. A copy that another running program is still making must not be touched, nor anything whose name merely looks similar. The help text should mention the clean-up.

DESKTOP_MakePersonalCard builds the card in a staging folder next to the target. The name comes from a template of a dot, the target's file name, ".new-" and six X's, which mkdtemp replaces. copy_tree then fills the folder and move_into_place renames it. The only removal is the fs::remove_all at the end, and it runs only when error is not empty.

That covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut during copy_tree, because then the last lines never run. The next call asks mkdtemp for a fresh name, so it neither reuses nor notices the old folder. The folder is hidden as well, so a user is unlikely to find out where the space went.

Take the target /d/orvane/k7zr, with /d/orvane/.k7zr.new-abc123 left by a killed run. Under the present lines a new call creates, say, .k7zr.new-Qw3rTy, copies into it, renames it to k7zr and returns an empty string, while .k7zr.new-abc123 is still there. Under the new lines .k7zr.new-abc123 is removed first, and the rest runs as before with the same empty result.

The natural place for this is the same function, just before the staging folder is made. An interrupted copy has not been moved into place, so the user probably gets the offer again and window_main.cpp calls this function again with the default card and the offered path. Clearing before the copy instead of after it also matters on a nearly full disk, where the leftover may be the very thing that makes the new copy fail.

A simpler idea is a fixed staging name that each run wipes and reuses. I reject it because two windows started at once would then write into the same folder, or one would wipe the other's work. The random name from mkdtemp keeps concurrent copies apart, and I want to keep that property.

With random names, the real question is whether a folder found beside the target is abandoned or in use. Its age is a poor answer: a slow disk makes a live copy look old, and a quick restart makes a dead one look fresh. A process id in the name is no better, since ids get reused and mean nothing across machines that share a home directory. An flock is the better answer, because the kernel drops it when the process ends, however it ends.

I put the lock on the parent folder and not on each staging folder. A lock on the staging folder leaves a gap between mkdtemp and flock, in which another program sees an unlocked folder and deletes it. With the parent, each copying program takes a shared lock before its staging folder exists and keeps it until the function returns. Clearing needs the exclusive lock, so whoever gets that knows that no other copy is under way there.

The exclusive attempt uses LOCK_NB. If another program holds the shared lock, the attempt fails at once, the clearing is skipped and the copy goes ahead beside the other one. Afterwards the shared lock is taken in either case. That call can wait, but only while some other program holds the exclusive lock, which lasts as long as its clearing. It is retried on EINTR so that a signal does not leave a copy unprotected.

Turning an exclusive lock into a shared one with flock is not atomic: the old lock may be released before the new one is granted. Here that does no harm. Another program could slip in and clear at that moment, but our own staging folder is not made yet, so there is nothing of ours to lose. This is why share() has to come before mkdtemp.

Some file systems refuse flock on a folder, and the parent may be writable without being readable, so open can fail. In both cases try_alone returns false and nothing is cleared. The copy itself still runs as it does now, so the clean-up never becomes a new reason for failure. For the same reason, remove_leftovers ignores errors: a folder that resists removal is no reason to deny the user a card.

Since this deletes folders, the name test has to be strict. is_staging_name requires the exact prefix, then exactly as many characters as STAGING_RANDOM has, all of them letters or digits. For k7zr the prefix ".k7zr.new-" has 10 characters, so only names of 16 characters qualify: .k7zr.new-abc123 does, while .k7zr.new-notes with its five trailing characters and .other.new-abc123 do not. The entry must also be a real folder by symlink_status, so a file or a link with a fitting name stays.

A folder that a user names by hand in exactly that pattern would still be taken for a leftover. I see no cheap way to tell the two apart, so the help text says what is cleared and warns against using such names. To keep the prefix in the clearing and in the mkdtemp template from drifting apart, both come from staging_prefix and the two STAGING constants.

The matches are collected in a vector before anything is removed, because POSIX leaves it open how a directory stream treats entries that change while it is being read. The lock lives in a small class whose destructor closes the descriptor, since the function has several returns. By then the error string is already built, so the close cannot disturb the errno behind a message. O_CLOEXEC keeps the descriptor out of any program started by exec meanwhile.

A test should put .k7zr.new-abc123 with a file inside next to the target, make the card, and expect an empty string, a complete card and no leftover. A second should check that .k7zr.new-notes, a plain file named .k7zr.new-abc124 and a link to a folder named .k7zr.new-abc125 all survive. A third should hold a shared flock on the parent through its own descriptor and expect the leftover to stay while the card is still made. flock belongs to the open file description, so this works within one process.

@@ -3,20 +3,24 @@
  * on request. Arguments are parsed first; the candidate paths are then built as plain strings, and
  * only the choosing step looks at the disk. Its result is either a path to start on or an offer,
  * which the copying step can fulfil with the default card as source and the offered path as
- * target. Nothing is kept between calls: everything passes through the structs, and failures come
- * back as text or a return code.
+ * target. That step first clears away what an interrupted copy left beside the target. Nothing is
+ * kept between calls: everything passes through the structs, and failures come back as text or a
+ * return code.
  */
 #include "host/desktop.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/keymap.h"
 
@@ -33,6 +37,10 @@
 // firmware's card path.
 constexpr char WORKING_CARD[] = "filesystem/k7zr";
 constexpr char PERSONAL_CARD[] = "orvane/k7zr";
+// A card is copied in a hidden folder beside its target: a dot, the target's name, the mark, and
+// one character picked by mkdtemp for each X.
+constexpr char STAGING_MARK[] = ".new-";
+constexpr char STAGING_RANDOM[] = "XXXXXX";
 
 // Follows links, and a path that cannot be looked up counts as no directory instead of throwing.
 bool is_directory(const std::string &path) {
@@ -109,6 +117,67 @@
     }
     return rename(from.c_str(), to.c_str());
 }
+
+// The name of a staging folder for target, up to the characters that mkdtemp picks.
+std::string staging_prefix(const std::string &target) {
+    return "." + fs::path(target).filename().string() + STAGING_MARK;
+}
+
+// Whether mkdtemp can have made this name from the prefix. Strict, because what matches is deleted:
+// ".k7zr.new-abc123" does, ".k7zr.new-notes" and ".k7zr.new-abc123.bak" do not.
+bool is_staging_name(const std::string &name, const std::string &prefix) {
+    if (name.size() != prefix.size() + strlen(STAGING_RANDOM)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the staging folders that copies cut short (killed, power lost) left in parent. Call it
+// only while StagingLock::try_alone holds, or it takes away a copy that is still being made.
+void remove_leftovers(const fs::path &parent, const std::string &prefix) {
+    // Collected first: removing entries while the folder is being read may upset the reading.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().string(), prefix)) continue;
+        // The status is that of the name itself: a file or a link is none of our folders.
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) leftovers.push_back(it->path());
+    }
+    // ec is ignored: a leftover that cannot be removed does not stand in the way of a new copy.
+    for (const fs::path &leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Tells the staging folders in use from the abandoned ones. Every program that copies a card holds
+// a shared lock on the parent folder from before its staging folder exists until that is moved or
+// removed; so whoever gets the lock alone knows that all staging folders there are leftovers. The
+// kernel drops the lock of a program that dies. Where the folder cannot be locked, try_alone fails
+// and nothing is cleared away.
+class StagingLock {
+public:
+    explicit StagingLock(const fs::path &parent)
+        : fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StagingLock() {
+        if (fd >= 0) close(fd);
+    }
+    StagingLock(const StagingLock &) = delete;
+    StagingLock &operator=(const StagingLock &) = delete;
+
+    // Does not wait: false when another program is copying.
+    bool try_alone() { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another program holds the lock alone, that is, clears leftovers away.
+    void share() {
+        if (fd < 0) return;
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd;
+};
 }  // namespace
 
 int DESKTOP_ParseArgs(int argc, const char *const *argv, DesktopArgs *args, FILE *err) {
@@ -144,6 +213,9 @@
           "offers to make as a copy of its default card. Without a card, or with Return held while it\n"
           "starts, the firmware shows the USB screen: only the power key leaves it.\n"
           "\n"
+          "Making your own card first clears away what an interrupted copy left beside it: hidden\n"
+          "folders named .k7zr.new- and six letters or digits. Keep nothing under such a name.\n"
+          "\n"
           "  --card DIR  the memory card directory\n"
           "  --help      this text\n"
           "  --version   the firmware's version text\n"
@@ -212,17 +284,24 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return "cannot make " + parent.string() + ": " + ec.message();
+    const std::string prefix = staging_prefix(target);
+    // Leftovers go before the copy starts, so that it can use their space. The shared lock must be
+    // held before mkdtemp makes the staging folder; it lasts until this function returns.
+    StagingLock lock(parent);
+    if (lock.try_alone()) remove_leftovers(parent, prefix);
+    lock.share();
     // A hidden sibling of the target, such as ".k7zr.new-XXXXXX", lies on the same file system,
     // which the final rename requires.
-    std::string staging = (parent / ("." + fs::path(target).filename().string() + ".new-XXXXXX")).string();
+    std::string staging = (parent / (prefix + STAGING_RANDOM)).string();
     // mkdtemp fills in the X's inside the string's own buffer, so staging holds the real name from
     // here on.
     if (!mkdtemp(&staging[0])) return "cannot write in " + parent.string() + ": " + strerror(errno);
     std::string error = copy_tree(source, staging);
     if (error.empty() && move_into_place(staging, target) != 0)
         error = "cannot make " + target + ": " + strerror(errno);
-    // ec is ignored so that the message keeps the first cause. After a successful move the staging
-    // name is gone and needs no removal.
+    // ec is ignored so that the message keeps the first cause; what cannot be removed now is a
+    // leftover for the next call. After a successful move the staging name is gone and needs no
+    // removal.
     if (!error.empty()) fs::remove_all(staging, ec);
     return error;
 }
